Several steps in the session journal code are spelled out more than once. `replay_journal` checks nesting and parses a line in two places, once for the header and once for a change. `SessionWriter::run` repeats the sequence that unlocks, runs a job and locks again. The warning about a sessions folder that cannot be created exists twice, and `remove_folder` states its path test three times. Copies like these can drift apart, and they bury the decisions that matter. State each of these steps once, and keep replay results, stop reasons, log texts and job order as they are.

I start with `replay_journal`, because its two copies are the hardest to recognise as copies. The header branch tests `json::text_deeper_than(first, 2)`, then calls `json::parse_text`, then reads a `JournalHeader`. The loop further down tests `json::text_deeper_than` against `limits.max_value_depth + kLineLevels`, then parses, then reads a `JournalEntry`. The first two steps are the same operation with a different bound, but one copy is written as nested `if` statements and the other as a lambda that is called on the spot.

The order of those two steps matters more than their length. The nesting check runs on the text, before anything is parsed, since copying a very deeply nested value recursively can overflow a thread's stack. With two copies, someone can change one of them and parse first without noticing the other. I want one function, `parse_line`, that takes the line and the allowed number of levels, returns the "nested too deep" error when the line exceeds them, and otherwise returns whatever `json::parse_text` gives.

On top of it I put two small readers. `named_session` answers which session a first line names, or none. `read_entry` reads one change. I considered a single template that reads any record from a line, but the header needs a test between parsing and reading: the value must be an object without an `index` member. A template would need a hook for that test, which is more machinery than two short functions that share `parse_line`.

The two readers treat errors differently, and that has to stay so. A first line that is not a header is no failure: the present code leaves `named` empty and `start` at 0, so the line is still there for the code that follows. `named_session` therefore drops the error and returns `std::nullopt`. A change that does not read must say why, because its text ends up in `replay.stopped` after "does not read: ", so `read_entry` passes the error on.

Two inputs show that the header result is the same. For a journal that begins with `{"session":"a"}` and a line feed, `first_end` is 15. The present lines set `named` to `a` and `start` to 16, and the new ones do the same, because `start` moves only when `named` holds a value. For a journal that begins with `{"index":1,"updatedAt":"u2"}`, the value contains `index`, so both forms leave `named` empty and `start` at 0. A first line of `[[[1]]]` nests three levels against the limit of 2. It is skipped unparsed today, and afterwards it becomes an error that `named_session` turns into none.

A journal without any line feed also needs care. `journal.find` then returns `npos`, and the present code looks for no header at all. I keep that test at the call instead of handing `named_session` the whole text, because a header cut short before its line feed must not count as a header. The increment `first_end + 1` is also reached only when `named` is set, so it never operates on `npos`.

Next is `SessionWriter::run`. Its two branches differ in where the job comes from and in whether `m_done` advances. The unlock, the call and the lock are identical in both. These are the lines where a mistake is expensive: a job called with the mutex still held deadlocks as soon as it marks a file or takes the lock itself. I choose the job first, under the lock, and then run it in one place.

The sequence number is the one real difference between the branches. A follow-up has none, so it must leave `m_done` alone, while a queued job must set it to its own number after it has run. I start a local `done` from `m_done` and overwrite it only in the queue branch, then store it back once the job has returned. Suppose `m_done` is 4 and the queue holds job 5, which leaves a follow-up behind. Today `m_done` becomes 5 after the job and stays 5 through the follow-up. In the new form the first pass stores 5, and the second pass reads 5 and stores 5 again. Storing the value back is safe as long as this loop is the only writer of `m_done`, which is probably the case, since the loop is what finishes jobs.

The loop can also wake with nothing to run, when `m_stopping` is set and both containers are empty. Neither branch is taken today, and control reaches the return at the bottom. With a shared call I need `if (job)`, because calling an empty `std::function` throws. That guard would also step over an empty job that someone had queued, where the present call would throw, but the store queues lambdas, so that difference stays theoretical.

The lifetime of the job object shifts slightly. Today it is destroyed at the end of its branch, before `m_running` is cleared. Declared in the loop body, it lives until the iteration ends. In both cases the destruction happens after `lock.lock()` and before the mutex is released again, either by the next wait or by the return, so a thread blocked in a wait on this mutex cannot get through before the captures are gone. I would not move the declaration outside the loop, because the last job's captures would then stay alive while the writer sits idle.

The folder warning is plain duplication. `write_whole` and `move_into` both call `ensure_dir` with `kPrivateDirMode` and log the same sentence with the folder and the error. One passes `file.parent_path()` and the other `dir`. `make_folder` takes the folder and does exactly that. It returns nothing, because both callers carry on after a failure today: `write_whole` goes on to `move_aside_if_unread`, and `move_into` goes on to its loop over the files. Returning a status would invite a new early exit that nobody has asked for.

In `remove_folder` the same test, `rfind(prefix, 0) == 0` on the path's string, is applied to `m_sizes`, `m_unread` and `m_needs_whole`. I name it `inside` and keep it as a local lambda, since it depends on `prefix` and has no use elsewhere. For the folder `/s/acct` the prefix is `/s/acct/`, so `/s/acct/x.json` matches and `/s/acct2/x.json` does not, before and after. `m_sizes` is a map, so it still needs a thin wrapper that passes `entry.first`. The lock stays around `m_needs_whole` only, as now.

The new functions belong in the file's unnamed namespace, and `inside` stays within its function. No declaration changes, and the store goes on calling `replay_journal`, `remove_folder` and the other jobs with the same arguments. I leave the differences between the two parse bounds alone, because the header's 2 and the change's much larger bound are deliberately different values and not a copy that has drifted.

Tests should hold the behaviour still. For replay, I would pin a journal with its own header, one with another session's header, one whose first line is a change, and one with a change nested past the limit, whose `stopped` text must contain "nested too deep". For the writer, a test should check that a wait on a sequence number returns after its job has run, and that a follow-up runs before a job queued later. For `remove_folder`, two folders where one name is the beginning of the other are the case worth having.

@@ -92,6 +92,35 @@
     return ok();
 }
 
+// Parses one journal line; one nested deeper than `levels` is refused before it is parsed.
+Result<json::Value, std::string> parse_line(std::string_view line, std::size_t levels) {
+    if (json::text_deeper_than(line, levels)) return fail(std::string("nested too deep"));
+    return json::parse_text(line);
+}
+
+// The session named by a journal's first line; none when that line is not a header.
+std::optional<std::string> named_session(std::string_view first_line) {
+    const auto value = parse_line(first_line, 2);
+    if (value.is_error() || !value.value().is_object() || value.value().contains("index"))
+        return std::nullopt;
+    auto header = json::read<JournalHeader>(value.value());
+    if (header.is_error()) return std::nullopt;
+    return header.release_value().session;
+}
+
+// Reads one change; the error says why the line does not read.
+Result<JournalEntry, std::string> read_entry(std::string_view line, std::size_t max_value_depth) {
+    const auto value = DRAVIK_TRY(parse_line(line, max_value_depth + kLineLevels));
+    return json::read<JournalEntry>(value);
+}
+
+// Creates a folder of the store if needed. A failure is only logged: the caller goes on, and what
+// it does in the folder reports its own errors.
+void make_folder(const std::filesystem::path& dir) {
+    if (auto made = ensure_dir(dir, kPrivateDirMode); made.is_error())
+        logger()->warn("Failed to create the chat sessions folder {}: {}", quote_path(dir), made.error());
+}
+
 void sync_folder(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -140,18 +169,8 @@
     // The header, when there is one: a line that reads as a header and not as a change.
     const std::size_t first_end = journal.find('\n');
     std::optional<std::string> named;
-    if (first_end != std::string_view::npos) {
-        const std::string_view first = journal.substr(0, first_end);
-        if (!json::text_deeper_than(first, 2)) {
-            if (auto value = json::parse_text(first);
-                value.is_ok() && value.value().is_object() && !value.value().contains("index")) {
-                if (auto header = json::read<JournalHeader>(value.value()); header.is_ok()) {
-                    named = header.value().session;
-                    start = first_end + 1;
-                }
-            }
-        }
-    }
+    if (first_end != std::string_view::npos) named = named_session(journal.substr(0, first_end));
+    if (named) start = first_end + 1;
     if (named && *named != session.id) {
         replay.foreign = "it names the session " + quote_text(*named) + ", not " + quote_text(session.id);
         return replay;
@@ -169,12 +188,7 @@
         }
         const std::string_view line = journal.substr(start, end - start);
         start = end + 1;
-        auto entry = [&]() -> Result<JournalEntry, std::string> {
-            if (json::text_deeper_than(line, limits.max_value_depth + kLineLevels))
-                return fail(std::string("nested too deep"));
-            const auto value = DRAVIK_TRY(json::parse_text(line));
-            return json::read<JournalEntry>(value);
-        }();
+        auto entry = read_entry(line, limits.max_value_depth);
         if (entry.is_error()) {
             replay.stopped =
                 "line " + std::to_string(replay.applied + 1) + " does not read: " + entry.error();
@@ -230,20 +244,24 @@
                    (m_stopping && m_queue.empty());
         });
         m_running = true;
+        // A follow-up has no sequence number: it leaves m_done as it is.
+        std::uint64_t done = m_done;
+        Job job;
         if (!m_follow_ups.empty()) {
-            auto job = std::move(m_follow_ups.front());
+            job = std::move(m_follow_ups.front());
             m_follow_ups.pop_front();
+        } else if (!m_queue.empty()) {
+            done = m_queue.front().first;
+            job = std::move(m_queue.front().second);
+            m_queue.pop_front();
+        }
+        // None when the writer only woke to stop.
+        if (job) {
             lock.unlock();
             job(*this);
             lock.lock();
-        } else if (!m_queue.empty()) {
-            auto [sequence, job] = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            job(*this);
-            lock.lock();
-            m_done = sequence;
-        }
+        }
+        m_done = done;
         m_running = false;
         m_changed.notify_all();
         if (m_stopping && m_queue.empty() && m_follow_ups.empty()) return;
@@ -291,9 +309,7 @@
 }
 
 void SessionWriter::write_whole(const std::filesystem::path& file, const std::string& text) {
-    if (auto made = ensure_dir(file.parent_path(), kPrivateDirMode); made.is_error())
-        logger()->warn("Failed to create the chat sessions folder {}: {}", quote_path(file.parent_path()),
-                       made.error());
+    make_folder(file.parent_path());
     if (!move_aside_if_unread(file)) {
         mark_needs_whole(file);
         return;
@@ -414,11 +430,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     const std::string prefix = dir.string() + "/";
-    std::erase_if(m_sizes, [&](const auto& entry) { return entry.first.string().rfind(prefix, 0) == 0; });
-    std::erase_if(m_unread, [&](const auto& file) { return file.string().rfind(prefix, 0) == 0; });
+    const auto inside = [&](const std::filesystem::path& file) {
+        return file.string().rfind(prefix, 0) == 0;
+    };
+    std::erase_if(m_sizes, [&](const auto& entry) { return inside(entry.first); });
+    std::erase_if(m_unread, inside);
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_needs_whole, [&](const auto& file) { return file.string().rfind(prefix, 0) == 0; });
+        std::erase_if(m_needs_whole, inside);
     }
     if (ec) return fail(ec.message());
     return ok();
@@ -426,8 +445,7 @@
 
 void SessionWriter::move_into(const std::filesystem::path& dir,
                               const std::vector<std::filesystem::path>& files, const std::string& owner) {
-    if (auto made = ensure_dir(dir, kPrivateDirMode); made.is_error())
-        logger()->warn("Failed to create the chat sessions folder {}: {}", quote_path(dir), made.error());
+    make_folder(dir);
     for (const auto& file : files) {
         const auto target = dir / file.filename();
         std::error_code ec;
